The plugin and lifetime tests of QuarnContext write out the same inputs again and again. The conflict warning text and the long construction of a fake plugin are repeated in both plugin tests. The lifetime tests repeat the Base/Derived model text and the search for Derived, and two separate flags in their case table describe what is really one sequence: parse, analyse, release. Please state each of these once, so that a change of wording or model is made in one place. All checks, cases and case names must stay as strict as they are.

The plugin tests and the lifetime tests each carry their own repetition. In the plugin tests, the sentence "Conflicting plugins for file extension: " is written three times, once for .b and once each for .x and .y. The expression std::make_shared<FakePlugin>(std::vector<std::string>{...}, ...) is written four times. In the lifetime tests, the model text with Base and Derived stands in both tests, and so does the search for the member Derived with NodeType::ModelDeclaration followed by asModelDeclaration.

This matters because the copies have to agree. If the warning is reworded, three literals must follow. If the model text changes in one lifetime test only, the two tests quietly stop examining the same kind of tree. The repeated type names also push the interesting part, namely which extensions a plugin claims, to the far end of a long line.

The case table has a different weakness. Its flags analysed and released look independent, but they are stages of one sequence. Two booleans allow four combinations and the table uses three of them. The fourth, released without analysed, would call release on a context that has no analysis context yet, where release has nothing to empty. Such a row would look like a new case while covering the same ground as "parsed only".

For the plugins I want two small functions. importerOf takes the extensions and the keyIsSource value and returns the shared FakePlugin. I keep keyIsSource as an explicit argument, because the second plugin of the first test passes false and the others pass true, and a default would hide that difference. conflictWarnings takes a list of extensions and returns the expected messages in the same order.

The warning checks then compare whole vectors with EXPECT_EQ instead of matching with ElementsAre. This is equally strict, since both demand the same number of messages, the same texts and the same order. For the first test, the present line expects exactly one message, the one ending in .b. conflictWarnings({".b"}) yields a vector holding exactly that one string. For {".x", ".y"} it yields two strings, .x before .y, which is what the present matcher lists. Only the layout of a failure report differs, because EXPECT_EQ prints the two vectors rather than a matcher description.

For the lifetime tests, the shared model text becomes the constant baseAndDerived. The first test needs an import line in front of it, so it builds its text as that line followed by the constant. The result is "import \"/no/such/robot.urdf\"\n" and then the four lines from Base: to x: 2, character for character what the test parses today. The second test passes the constant alone, as its literal has no import either.

The search for Derived moves into derivedOf, which returns the model declaration and not its base. Returning the base directly would be shorter at the call, but the second lifetime test looks at one declaration before and after kept.reset(). It should go on holding that same object, so that its last check is about the binding being dropped and does not depend on a second search in an unbound tree. In the first test, the result is a temporary inside the ASSERT_NE statement. No strong pointer to the document or to Derived therefore survives the check, which the later weak.expired() relies on.

The two flags become a single value, the last step that the context reaches, with the order Parsed, Analysed, Released. The test analyses when the value is at least Analysed and releases when it equals Released. The row "analysed" is true, false today, so it analyses and does not release. With Step::Analysed the first comparison holds and the second does not, which gives the same path. "parsed only" satisfies neither comparison, and "analysed and released" satisfies both. Since the comparison depends on the order of the enumerators, a comment has to say so. The enum can live inside the test body next to Case, as nothing else needs it.

I considered a test fixture that owns the context, because its construction is repeated too. It does not suit the lifetime tests, which need the context to be destroyed in the middle of the body so that they can look at what is left. Moving the whole parse, analyse and release sequence into a function is also unattractive: ASSERT_NE can only be used in a function that returns void, and weakening it to EXPECT_NE would let the case run on after its precondition has failed. The assertion therefore stays in the test, between analysis and release, where it is now.

No new test is needed, because the existing checks are what pins this down. What I have to verify is that each one still receives the same values: the same extensions per plugin, the same expected warnings, the same model texts, and the same three paths with the same case names in their failure messages. The production code is not involved, and the test names stay as they are, so a filter that selects them keeps working.

@@ -116,15 +116,30 @@
     EXPECT_TRUE(context.hasErrors());
 }
 
+// An importer for these extensions; keyIsSource is what its keyShouldBeSource answers.
+std::shared_ptr<FakePlugin> importerOf(const std::vector<std::string>& extensions, bool keyIsSource) {
+    return std::make_shared<FakePlugin>(extensions, keyIsSource);
+}
+
+// The warnings that registration logs when these extensions are already taken: one for each, in
+// the same order.
+std::vector<std::string> conflictWarnings(const std::vector<std::string>& extensions) {
+    std::vector<std::string> warnings;
+    for (const auto& extension : extensions) {
+        warnings.push_back("Conflicting plugins for file extension: " + extension);
+    }
+    return warnings;
+}
+
 TEST(QuarnContextPlugins, TheFirstPluginKeepsAnExtensionAndAConflictIsWarnedOnce) {
     QuarnContext context(std::vector<std::string>{});
-    auto first = std::make_shared<FakePlugin>(std::vector<std::string>{".urdf", ".b"}, true);
-    auto second = std::make_shared<FakePlugin>(std::vector<std::string>{".b", ".kyn", ".akyn"}, false);
+    auto first = importerOf({".urdf", ".b"}, true);
+    auto second = importerOf({".b", ".kyn", ".akyn"}, false);
     LogCapture log;
     registerPlugin(first, context);
     registerPlugin(second, context);
 
-    EXPECT_THAT(log.texts(spdlog::level::warn), ElementsAre("Conflicting plugins for file extension: .b"));
+    EXPECT_EQ(log.texts(spdlog::level::warn), conflictWarnings({".b"}));
     EXPECT_EQ(first->extensionReads, 1);
     EXPECT_EQ(second->extensionReads, 1);
     // There is one entry per extension and not one per plugin: first holds .urdf and .b, and
@@ -142,16 +157,15 @@
 
 TEST(QuarnContextPlugins, RegisteringAgainChangesNothingAndAnEmptyListLogsNothing) {
     QuarnContext context(std::vector<std::string>{});
-    auto plugin = std::make_shared<FakePlugin>(std::vector<std::string>{".x", ".y"}, true);
-    auto none = std::make_shared<FakePlugin>(std::vector<std::string>{}, true);
+    auto plugin = importerOf({".x", ".y"}, true);
+    auto none = importerOf({}, true);
     registerPlugin(plugin, context);
     // Capturing starts after the first registration, so both warnings come from the repeated one:
     // the plugin conflicts with itself once for each extension.
     LogCapture log;
     registerPlugin(plugin, context);
     registerPlugin(none, context);
-    EXPECT_THAT(log.texts(spdlog::level::warn),
-                ElementsAre("Conflicting plugins for file extension: .x", "Conflicting plugins for file extension: .y"));
+    EXPECT_EQ(log.texts(spdlog::level::warn), conflictWarnings({".x", ".y"}));
     const std::vector<std::shared_ptr<Plugin>> expected = {plugin, plugin};
     EXPECT_EQ(getRegisteredPlugins(context), expected);
     EXPECT_EQ(plugin->precision, -1);
@@ -213,15 +227,28 @@
     Analysis::analyze(context.internal->analysisContext(), context.internal->documents(), nullptr);
 }
 
+// A model and a second one based on it. Analysis binds Derived to Base, and the lifetime tests
+// follow what becomes of that link.
+const std::string baseAndDerived = "Base:\n    x is Real: 1\nDerived is Base:\n    x: 2\n";
+
+// The declaration of Derived in a document parsed from that text. Its getExtends tells whether
+// the link to Base is there.
+std::shared_ptr<ModelDeclaration> derivedOf(const Document& document) {
+    auto member = document.findFirstMemberOfType("Derived", NodeType::ModelDeclaration);
+    return member->asModelDeclaration();
+}
+
 TEST(QuarnContextLifetime, DestroyingTheContextFreesItsTreesWhateverPathItTook) {
-    const std::string text = "import \"/no/such/robot.urdf\"\nBase:\n    x is Real: 1\nDerived is Base:\n    x: 2\n";
+    const std::string text = "import \"/no/such/robot.urdf\"\n" + baseAndDerived;
+    // The last step a context reaches before it is destroyed. Each step includes the ones before
+    // it, and the comparisons below rely on this order.
+    enum class Step { Parsed, Analysed, Released };
     struct Case {
         const char* name;
-        bool analysed;
-        bool released;
+        Step last;
     };
-    for (const Case& c : {Case{"parsed only", false, false}, Case{"analysed", true, false},
-                          Case{"analysed and released", true, true}}) {
+    for (const Case& c : {Case{"parsed only", Step::Parsed}, Case{"analysed", Step::Analysed},
+                          Case{"analysed and released", Step::Released}}) {
         // Declared outside the inner scope so that it can be asked once the context is gone, and
         // weak so that it does not keep the document alive itself.
         std::weak_ptr<Document> weak;
@@ -230,14 +257,13 @@
             // The returned pointer is dropped at once, so from here on the context is what keeps
             // the document alive.
             weak = context.internal->parseString(text);
-            if (c.analysed) {
+            if (c.last >= Step::Analysed) {
                 analyse(context);
-                auto derived = weak.lock()->findFirstMemberOfType("Derived", NodeType::ModelDeclaration);
                 // Makes sure that Derived was really bound to Base; without that link the analysed
                 // cases would test no more than the parsed one.
-                ASSERT_NE(derived->asModelDeclaration()->getExtends(), nullptr) << c.name;
+                ASSERT_NE(derivedOf(*weak.lock())->getExtends(), nullptr) << c.name;
             }
-            if (c.released) {
+            if (c.last == Step::Released) {
                 context.release();
             }
         }
@@ -252,13 +278,13 @@
     std::shared_ptr<Document> document;
     {
         QuarnContext context(std::vector<std::string>{});
-        document = context.internal->parseString("Base:\n    x is Real: 1\nDerived is Base:\n    x: 2\n");
+        document = context.internal->parseString(baseAndDerived);
         analyse(context);
         // A second owner of the analysis context, which therefore outlives the QuarnContext that
         // made it.
         kept = context.internal->analysisContext();
     }
-    auto derived = document->findFirstMemberOfType("Derived", NodeType::ModelDeclaration)->asModelDeclaration();
+    auto derived = derivedOf(*document);
     EXPECT_NE(derived->getExtends(), nullptr);
     // This drops the last owner of the analysis context, and the binding goes with it although
     // document still holds the tree. Code that reads getExtends has to keep the analysis context
